GridCostObjective gives informed planners no estimate of the remaining cost to the goal, so OMPL takes that cost as zero and pruning and informed sampling lose most of their effect. When the goal is one state or a fixed set of states, the objective should supply an estimate that stays admissible, including when the goal has a threshold. Other goals should keep the zero estimate.

The constructor already computes cheapest_, the lowest cost per metre of any cell, but nothing there tells the OMPL base class how to estimate the cost from a state to the goal. OptimizationObjective::costToGo falls back to the identity cost, which is zero, when no cost-to-go function is registered. An informed planner then judges a state by its cost so far plus zero, and it keeps many states that cannot improve the solution. The rate needed for a better bound is available at the end of the constructor, so that is where I register the function.

OMPL ships goalRegionCostToGo, but it does not fit this objective. It returns the state-space distance to the goal, which in SE(2) includes yaw, whereas this objective charges nothing for yaw. It also ignores the cost per metre, so it can be too high where cheapest_ is below 1 and needlessly low where cheapest_ is above 1. I use cheapest_ times the planar distance instead. The lambda captures the rate by value, so it does not depend on the objective's address, and registering it through setCostToGoHeuristic needs no new member in the header.

Take length_weight 1, cost_scale 1/60 and a snapshot whose lowest cell is 60, so cheapest_ is 2. For a state at (1, 1) and a single goal at (4, 5), costToGo returns 0 today. With the new function the planar distance is 5 and the result is 10, less a negligible amount for OMPL's tiny default threshold. With a threshold of 0.5, a path may stop half a metre short, so the result is 2 times 4.5, which is 9. If the goal is a set that also contains (1, 3), the nearest state is 2 metres away and the estimate is about 4.

Subtracting the threshold matters, because without it the estimate could exceed the true cost of a path that ends at the edge of the goal region. The subtraction assumes that the space's distance is at least the planar distance. That holds for OMPL's SE(2) space with its default weights, and a comment states the assumption. GoalLazySamples also has the GOAL_STATES type, but it can gain nearer states while the planner runs, which would make an earlier estimate too high, so I leave it at zero. A goal set without states also yields zero, not infinity, and so does any goal type that is not made of states.

A test should pin the values 10 and 9 with a small tolerance, the minimum over two goal states, and zero for a state inside the threshold. It should also check that a goal differing only in yaw gives zero, and that costToGo never exceeds motionCost for the straight motion to a single goal. The existing checks on motionCost, stateCost and motionCostHeuristic should be unaffected, since registering the function changes neither cheapest_ nor the two weights. Planners that consult costToGo will probably explore fewer states, which is the behaviour I want.

@@ -2,13 +2,45 @@
 #include "kelgrid_2d/ompl/grid_cost_objective.h"
 
 #include <ompl/base/SpaceInformation.h>
+#include <ompl/base/goals/GoalState.h>
+#include <ompl/base/goals/GoalStates.h>
 #include <ompl/base/spaces/SE2StateSpace.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace kelgrid_2d {
 namespace planning {
+
+namespace {
+
+// A lower bound on the metres from s into the goal: the straight line to the nearest goal position,
+// less the goal's threshold. The space's distance must be at least the planar one, as it is in
+// SE(2) with OMPL's default weights. Goals not made of a fixed set of states give 0.
+double metresToGoal(const ompl::base::State* s, const ompl::base::Goal* goal) {
+  const bool single = goal->hasType(ompl::base::GOAL_STATE);
+  // Lazy samples may gain a nearer state later, which would make an earlier bound too high.
+  if (!single && (!goal->hasType(ompl::base::GOAL_STATES) ||
+                  goal->hasType(ompl::base::GOAL_LAZY_SAMPLES)))
+    return 0.0;
+  const auto* p = s->as<ompl::base::SE2StateSpace::StateType>();
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto measure = [&nearest, p](const ompl::base::State* target) {
+    const auto* g = target->as<ompl::base::SE2StateSpace::StateType>();
+    nearest = std::min(nearest, std::hypot(g->getX() - p->getX(), g->getY() - p->getY()));
+  };
+  if (single) {
+    measure(goal->as<ompl::base::GoalState>()->getState());
+  } else {
+    const auto* states = goal->as<ompl::base::GoalStates>();
+    for (unsigned int i = 0; i < states->getStateCount(); ++i) measure(states->getState(i));
+  }
+  if (std::isinf(nearest)) return 0.0;  // a set without states
+  return std::max(0.0, nearest - goal->as<ompl::base::GoalRegion>()->getThreshold());
+}
+
+}  // namespace
 
 // Prices SE(2) motions by the cells under the robot's reference point. The constructor scans the
 // snapshot once for its lowest cost, and the heuristic multiplies the resulting rate by
@@ -36,6 +68,11 @@
   // charges there.
   const unsigned char lowest = n == 0 || cells == nullptr ? 0 : *std::min_element(cells, cells + n);
   cheapest_ = length_weight_ + cost_scale_ * lowest;
+  // Informed planners prune by this bound; OMPL's own goalRegionCostToGo would count yaw as well.
+  setCostToGoHeuristic(
+      [rate = cheapest_](const ompl::base::State* s, const ompl::base::Goal* goal) {
+        return ompl::base::Cost(rate * metresToGoal(s, goal));
+      });
 }
 
 double GridCostObjective::perMetre(double x, double y) const {
